When code under test passes FakeAlarms::AddToAlarmLog an alarm that is not an entry of ConnectionAlarms, the fake silently treats the foreign pointer as a connection alarm. The test should fail with a message naming the connection and the logged text, and the pointer should never be dereferenced.

AddToAlarmLog receives a TAlarm* and turns it into a const TFakeConnectionAlarm* with an unconditional reinterpret_cast. The comment above the cast says that alarm is either null or one of the pointers handed out by CollectConnectionAlarms, but nothing checks that. The compiler cannot help either, because the port interface uses TAlarm* for metric alarms as well. If the core passes a metric's alarm or a stale address, entry is non-null and looks valid. Any later read of its Priority is then undefined behaviour, and a test sees at best a strange count, with no hint of the cause.

I want the fake to compare addresses instead of trusting the cast. FindConnectionAlarm goes through ConnectionAlarms and returns the entry whose address equals alarm, or null if there is none. It reads nothing through alarm, so a bad pointer is harmless during the check. For a non-null alarm without a match I use ADD_FAILURE, which gtest/gtest.h provides through LockProbe.h. I prefer it to an exception because this call normally comes from the refresh thread, where an exception would probably end the thread or be swallowed, whereas a recorded failure lets the run finish.

Suppose ConnectionAlarms holds one entry and alarm is that entry's address. Both the present cast and the lookup give the same pointer, and no failure is recorded. Now suppose alarm is the address of some unrelated object, the connection is "db1" and the message is "lost". Today entry becomes that unrelated address. With the lookup entry is null, and the test fails with: AddToAlarmLog: the alarm logged for connection "db1" with message "lost" is not in ConnectionAlarms. A null alarm gives a null entry both ways and stays legal, which is why the condition tests alarm as well as entry.

Resizing ConnectionAlarms between collecting and logging can also move the entries, and an old address that no longer matches is then reported. That fits the header, which asks for the list to be set before the connection runs. A test should pin down three cases: a listed alarm and a null alarm pass without a failure, and a foreign pointer produces the message, for example through EXPECT_NONFATAL_FAILURE.

@@ -20,6 +20,17 @@
     if (!locks)
         return false;
     return HeldHere(locks->AlarmListLock);
+}
+
+// The entry of alarms that alarm points at; null when it points at none of them. Only addresses
+// are compared: alarm may point at anything, so nothing is read through it.
+const TFakeConnectionAlarm* FindConnectionAlarm(const std::vector<TFakeConnectionAlarm>& alarms,
+                                                const TAlarm* alarm) {
+    for (const auto& entry : alarms) {
+        if (reinterpret_cast<const TAlarm*>(&entry) == alarm)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +102,12 @@
 void FakeAlarms::AddToAlarmLog(const std::string& connection, const std::string& message,
                                TAlarm* alarm, TMetric*, double) {
     const bool held = ProbeAlarmListLock && AlarmListLockHeldHere();
-    // alarm is either null or one of the pointers handed out by CollectConnectionAlarms.
-    const auto* entry = reinterpret_cast<const TFakeConnectionAlarm*>(alarm);
+    // alarm must be null or one of the pointers handed out by CollectConnectionAlarms. Any other
+    // pointer fails the test and is then handled like null.
+    const TFakeConnectionAlarm* entry = FindConnectionAlarm(ConnectionAlarms, alarm);
+    if (alarm && !entry)
+        ADD_FAILURE() << "AddToAlarmLog: the alarm logged for connection \"" << connection
+                      << "\" with message \"" << message << "\" is not in ConnectionAlarms";
     {
         // The entry is recorded and mutex_ released before the live connection is looked up, so
         // FindLiveConnection and AddPopup run with mutex_ free.
